For a chained Ogg Vorbis stream, expectedFrames() reports only the length of the last link, although read() delivers the audio of every link whose channel count and sample rate match the first. The FormatReader contract promises an exact figure for well-formed files, and a valid chain is one, so anyone who sizes a buffer or shows progress from this number gets too little. The expected length of a chained stream should be the sum of its links' lengths. A well-formed file with a single link should report what it reports today, and a damaged one should still yield a usable hint.

The frame count comes from lastGranulePosition, which starts at the end of the bytes and searches backwards for an Ogg page with a positive granule position. It returns the first one it meets, and open() stores that value in expectedFrames_. In a chain, granule positions normally start again in each link, so that value covers the last link only. The comment above the function says as much. The header for this reader states that chained streams are read through as long as the channel count and sample rate hold, so the hint and the decoded audio disagree for a perfectly valid file.

Take a stream of two links, the first 44100 frames long and the second 88200. The backward search meets the page with granule position 88200 and returns 88200, while a complete read yields 132300 frames. With the new totalFrames, the first link leaves 44100 in currentLink. The page that begins the second link moves that value into earlierLinks, and the second link then leaves 88200 in currentLink, so the result is 132300. A stream with one link of 44100 frames gives 44100 both before and after, because nothing is ever carried into earlierLinks except zero.

A backward search cannot give the sum without visiting the whole file, so I walk forward from the first byte instead. The boundary between links is the header flag that marks the first page of a logical stream, bit 0x02 of the byte at offset 5. When several logical streams are multiplexed in one link, their first pages stand together at its front. Only the first of them finds a length to carry over; the others add zero. That means I need no bookkeeping of serial numbers.

I considered keeping lastGranulePosition for the final link and adding only the earlier links to it. That goes wrong when the final link holds headers but no audio: the backward search would run past it into the link before, and that link would be counted twice. One walk that keeps both totals avoids this. Asking libvorbisfile for the total is probably no option either, since ov_pcm_total needs a seekable source and the reader appears to open its source without seeking; that second part still has to be checked.

The walk covers the whole file, where the old search stopped at the latest 2 * 65307 bytes before the end. To keep it cheap, I use the segment table in each page header to jump straight to the next page, so the bodies of intact pages are not scanned. The cost then follows the number of pages rather than the number of bytes, which should be small next to decoding the same data.

Damage needs some care, because a corrupt segment table could send the walk past good pages. I therefore accept a jump only when another page header stands at the place it leads to; otherwise the search goes on byte by byte from just behind the current header. The last page takes this path too, which costs at most one page body of scanning. If the file is cut off inside its last page but that page's header is whole, the granule position still counts, just as the backward search accepts it today. The table read is limited to the bytes that are there.

The test for a page header now serves two places, the search and the check of a jump, so it becomes isPageAt, with the same "OggS" and version conditions as before plus the bounds check. The granule assembly and the granule > 0 condition stay as they are. A position of -1 or 0 therefore leaves currentLink alone, so header pages and pages on which no packet ends do not disturb the count.

A test should join two streams of equal format and expect the sum of their lengths from expectedFrames(), and also that reading to the end gives the same number. A single stream should keep its present figure. It is also worth damaging a segment count in the middle of a file and checking that the pages behind it still count. Any existing test that pins the last link's length for a chain would have to be looked at, though that seems unlikely given what the contract says.

@@ -30,25 +30,51 @@
     }
 };
 
-// The granule position of the last page that ends a packet: the length in frames of a stream of one
-// link (of the last link in a chain). Pages are at most 65307 bytes long.
-std::size_t lastGranulePosition(std::span<const std::uint8_t> bytes)
+// The fixed part of an Ogg page header; the segment table follows it.
+constexpr std::size_t pageHeaderBytes = 27;
+
+// Whether the fixed part of a page header stands whole at this offset.
+bool isPageAt(std::span<const std::uint8_t> bytes, std::size_t at)
 {
-    constexpr std::size_t pageHeaderBytes = 27;
-    constexpr std::size_t maxPageBytes = 65307;
-    const std::size_t stop = bytes.size() > 2 * maxPageBytes ? bytes.size() - 2 * maxPageBytes : 0;
-    for (std::size_t at = bytes.size() >= pageHeaderBytes ? bytes.size() - pageHeaderBytes + 1 : 0; at-- > stop;) {
-        if (std::memcmp(bytes.data() + at, "OggS", 4) != 0 || bytes[at + 4] != 0)
+    return at <= bytes.size() && bytes.size() - at >= pageHeaderBytes
+           && std::memcmp(bytes.data() + at, "OggS", 4) == 0 && bytes[at + 4] == 0;
+}
+
+// The length in frames of the whole stream: the last granule position of each link, added up over the
+// chain. Granule positions start again in each link, and the first page of a logical stream that comes
+// after audio begins the next link.
+std::size_t totalFrames(std::span<const std::uint8_t> bytes)
+{
+    constexpr unsigned beginsLogicalStream = 0x02;
+    std::size_t earlierLinks = 0;
+    std::size_t currentLink = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (!isPageAt(bytes, at)) {
+            ++at;
             continue;
+        }
+        if ((bytes[at + 5] & beginsLogicalStream) != 0) {
+            earlierLinks += currentLink;
+            currentLink = 0;
+        }
         // Little-endian and signed (-1 means no position); assembled unsigned so no value can overflow.
         std::uint64_t raw = 0;
         for (int i = 7; i >= 0; --i)
             raw = (raw << 8) | bytes[at + 6 + static_cast<std::size_t>(i)];
         const auto granule = static_cast<std::int64_t>(raw);
         if (granule > 0)
-            return static_cast<std::size_t>(granule);
+            currentLink = static_cast<std::size_t>(granule);
+
+        const std::size_t tableAt = at + pageHeaderBytes;
+        const std::size_t segments = std::min<std::size_t>(bytes[at + 26], bytes.size() - tableAt);
+        std::size_t next = tableAt + segments;
+        for (const std::uint8_t segmentBytes : bytes.subspan(tableAt, segments))
+            next += segmentBytes;
+        // Where no page follows, the table may be damaged: search on from behind the header, so that no
+        // later page is missed.
+        at = isPageAt(bytes, next) ? next : tableAt;
     }
-    return 0;
+    return earlierLinks + currentLink;
 }
 
 std::string describe(int code)
@@ -81,7 +107,7 @@
         const vorbis_info* info = ov_info(&file_, -1);
         sampleRate_ = static_cast<double>(info->rate);
         numChannels_ = static_cast<std::size_t>(info->channels);
-        expectedFrames_ = lastGranulePosition(source_.bytes);
+        expectedFrames_ = totalFrames(source_.bytes);
         return 0;
     }
 
